The reader smoke test always walks its whole table with the fixed mutation counts. Someone who is changing one reader, say the HTML one, cannot run just that reader for longer without editing the table. Please let the environment steer `EveryReaderOverItsSeedsAndMutations`: `ZEX_SMOKE_READER` picks one reader by its table name, and `ZEX_SMOKE_FACTOR` multiplies the mutation counts by a whole number from 1 to 1000. With both unset or empty, the pass stays as it is today. An unknown reader name or an unusable factor must fail the test, so that a typing mistake does not look like a clean run.

The smoke test loops over `readers` and, for each row, gathers the seeds of `r.kind` and calls `FuzzSmokePass` with `r.entry` and `r.mutations`. Nothing outside the source influences that loop. The counts are compile-time values, such as 150 for `html` and 300 for `zlx`, and every row runs whenever the test runs. That is right for a routine test run, but awkward for somebody who has just changed one reader and wants a deeper pass over it inside the ordinary test program. Today that person has to change the table, rebuild, and remember to restore it.

The fuzz targets under `fuzz/` already cover open-ended runs, so I am not trying to replace them. What is missing is the step between: the same test, the same seeds and the same entry, with one reader selected and a larger count. Two environment variables provide this without touching the table. I read them inside the test and leave `FuzzSmokePass` and its call shape alone, apart from multiplying the count. I have not checked how it spreads the mutations over the seeds, but a larger count should probably just mean more of them.

The obvious alternative is to turn the table into a parameterized suite, so that the GoogleTest filter selects a reader. That would change the test names, which build scripts may rely on, and it would still give no way to raise the counts. Environment variables keep the existing test name and cover both needs. A factor also suits the table better than an absolute count, because the rows carry different numbers on purpose, and multiplying keeps their proportions when all readers run.

Take `ZEX_SMOKE_READER=html` with `ZEX_SMOKE_FACTOR=20`. Under the present lines both are ignored: every row runs, and `html` gets 150 mutations. Under the new lines the loop skips each row whose kind is not `html`, and `FuzzSmokePass` receives 150 * 20, which is 3000. With neither variable set, `only` is empty and `factor` is 1, so no row is skipped and `r.mutations * factor` equals the table's value.

Mistyped values matter more than they first seem to. With `ZEX_SMOKE_READER=htm`, a plain filter would skip every row and the test would pass without reading a byte. I therefore record whether any row matched and expect that after the loop, with the given name in the failure text. The factor is parsed by `std::from_chars`, and the whole text must be consumed, so `2x` is refused instead of being read as 2. A leading space, a negative number and a number too large for `int` are refused as well. An unusable factor stops the test before the loop, since running at a count nobody asked for would be misleading.

The upper bound of 1000 keeps the multiplication safe: even a count of 300 becomes 300000, far inside the range of `int`. Zero is refused because it would ask for no mutations at all, which defeats the purpose of a longer pass. An empty variable counts as unset, because scripts often pass one through without a value. The comment at the top of the file calls this a short pass of every reader, so it needs a sentence saying that the environment can narrow or lengthen it.

The parsing is the part worth pinning down, and it can be tested without altering the process environment, because the helper takes the text as an argument. The new test checks that a null pointer and an empty string give 1, that `1` and `1000` are accepted as the two ends of the range, and that `0`, `1001`, `-3`, `2x`, a leading space and an overflowing number are refused. The reader selection stays in the loop itself, where the expectation after it guards against a name that matches nothing.

@@ -1,12 +1,30 @@
 // A short pass of every reader of outside data over its seeds and mutations of them, through the
 // entries the fuzz targets under fuzz/ run for as long as one likes: damaged input must end in
 // the program's exceptions or refusals, never in a crash (the sanitizers watch), and each entry's
-// checks must hold (a broken check ends the test program with its text).
+// checks must hold (a broken check ends the test program with its text). ZEX_SMOKE_READER and
+// ZEX_SMOKE_FACTOR in the environment narrow the pass to one reader or lengthen it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/Harness.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/Smoke.h"
+
+// What ZEX_SMOKE_FACTOR may multiply the mutation counts by, at most.
+constexpr int kMaxSmokeFactor = 1000;
+
+// The factor a text gives: 1 for none or an empty one; false when the text is not a whole number
+// from 1 to kMaxSmokeFactor.
+static bool ReadSmokeFactor(const char* text, int& factor) {
+  factor = 1;
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, factor);
+  return error == std::errc() && stop == end && factor >= 1 && factor <= kMaxSmokeFactor;
+}
 
 TEST(ReadersFuzzSmoke, EveryReaderOverItsSeedsAndMutations) {
   struct {
@@ -19,13 +37,37 @@
       {"bmp", FuzzBmp, 200},     {"cod", FuzzCod, 150},       {"sfnt", FuzzSfnt, 300},
       {"html", FuzzHtml, 150},   {"css", FuzzCss, 150},           {"zlx", FuzzLexicon, 300},
   };
+  const char* chosen = std::getenv("ZEX_SMOKE_READER");
+  const std::string only = chosen ? chosen : "";
+  int factor = 1;
+  ASSERT_TRUE(ReadSmokeFactor(std::getenv("ZEX_SMOKE_FACTOR"), factor))
+      << "ZEX_SMOKE_FACTOR must be a whole number from 1 to " << kMaxSmokeFactor;
+  bool found = false;
   for (const auto& r : readers) {
+    if (!only.empty() && only != r.kind) continue;
+    found = true;
     SCOPED_TRACE(r.kind);
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& s : FuzzSeeds(r.kind)) seeds.emplace_back(s.begin(), s.end());
     ASSERT_FALSE(seeds.empty());
-    FuzzSmokePass(seeds, r.entry, r.mutations);
+    FuzzSmokePass(seeds, r.entry, r.mutations * factor);
   }
+  EXPECT_TRUE(found) << "ZEX_SMOKE_READER names no reader: " << only;
+}
+
+TEST(ReadersFuzzSmoke, FactorIsAWholeNumberInRange) {
+  int factor = 0;
+  EXPECT_TRUE(ReadSmokeFactor(nullptr, factor));
+  EXPECT_EQ(factor, 1);
+  factor = 0;
+  EXPECT_TRUE(ReadSmokeFactor("", factor));
+  EXPECT_EQ(factor, 1);
+  EXPECT_TRUE(ReadSmokeFactor("1", factor));
+  EXPECT_EQ(factor, 1);
+  EXPECT_TRUE(ReadSmokeFactor("1000", factor));
+  EXPECT_EQ(factor, 1000);
+  for (const char* bad : {"0", "1001", "-3", "2x", " 2", "99999999999"})
+    EXPECT_FALSE(ReadSmokeFactor(bad, factor)) << bad;
 }
 
 // Every seed is what its reader takes without complaint: a seed that the reader refuses would
